The mounted-file tests follow one disk: it comes back under another device number, and what a stopped copy left on it must still be known. The opposite case is untested. When that disk is pulled out and a different one is mounted in its place, a user's file there can have the same path, and even the same device and inode numbers. Taking it for the copy's would destroy it. Please cover this for ext2, ext4, XFS and Btrfs, within one run and across a restart. Also check that the first disk's left file is still taken over once it returns, and that two disks never share a volume key.

The rule these tests protect has two halves. A file that a stopped copy left must be recognised as itself when its disk returns, and a file that is not the copy's must never be taken for it. On mounted disks, the volume key test checks the first half: it compares `before` with `after`, both from the same disk, and asks for the same volume and for `sameFile`. Nothing in those lines asks what happens with a second disk.

The second half matters because the next copy begins a taken-over file anew, which empties it. If the ledger mistook a user's file on another disk for the left one, that file's content would be gone. The situation is ordinary: one USB disk is unplugged, another is plugged in, and it appears at the same mount point. The path is then identical, and the loop or block device number may well be reused.

The inode number is weak evidence here too. Two freshly made file systems of one kind tend to give their first file the same inode number. On Btrfs the file handle is probably built from small counters that can also coincide between two new disks. In that case the volume key would be the only thing that keeps the two files apart, so it deserves a test that depends on it.

The gap shows with a small example. Suppose the volume key were wrongly derived so that every XFS disk got the value 7. The present checks see `before.volume` as 7 and `after.volume` as 7, and `QCOMPARE(after.volume, before.volume)` passes. With a second XFS disk in place, `another.volume` is also 7, and `QVERIFY(another.volume != after.volume)` fails. A key that is stable but not distinctive is exactly what the present comparison cannot notice.

So I want two things: an end-to-end case through the server and the ledger, and a direct check on the key. The first shows that the user's file survives. The second says where the fault lies if it does not, because a failing open alone would not tell a bad key from a bad look-up.

`Disk` needs a way to mount at another disk's folder. `mountInPlaceOf` unmounts the other disk, adopts its mount point and calls the existing `mount()`. It returns false if this disk is already mounted or if the other one is busy. That strictness matters: mounting over a disk that is still in use would only hide it, and the test would no longer describe a disk that was pulled out.

The alternative would be to keep two mount points and two shares. The paths would then differ, and the test would say little, since the ledger looks for a file first where it was made. Another option is to clone the image and change its UUID with a file-system tool, which would force equal inode numbers. That needs a different program for each kind and makes a disk that nobody plugs in, so I prefer two disks made separately.

The new case shares the whole mount point instead of a subfolder. That is how a removable disk is usually shared, and it has a second advantage: ext2 and ext4 probably spread new top-level folders over the disk, while a file in the root folder tends to get the first free inode number. The collision is therefore more likely. I do not assert it, because the file system is free to choose; the test reports with `qInfo` whether the device and inode numbers came out the same.

Take the row "btrfs, next run". `CopyA` writes 40000 bytes to `.big.bin.velm-part`, its session ends, and the second disk is mounted in place of the first. The user's file of 3000 bytes goes under the same name. `CopyB` then opens it with `CopyMake`, and the expected answer is `FSO_STATUS_EXISTS`, with all 3000 bytes read back unchanged. If the file were mistaken for the left one, the open would succeed and the file would be begun anew.

Refusing alone is not enough, because a ledger that simply dropped its entry on meeting a stranger would pass that far. The ledger promises that a noted file stays noted until it is renamed or removed. I therefore check that `count()` is still 1 after the refusal, unmount the second disk and mount the first again. The left bytes must equal what was read before the swap, and the next open by `CopyB` must return 0 and leave a size of 0.

Each kind runs twice, because the ledger has two sources of truth. In the same run the entry lives in memory; in the next run it is read back from the record file, and the handle and volume key have to survive being written as text. I create a fresh `VfsTemporaryFileLedger` and open the same record for that. The kinds with 128-byte inodes are included because they keep no birth time, so one of the other proofs is missing there.

The order of the steps needs care. The session has to end and the harness has to settle before a disk can be unmounted, since a live session holds the folder its file was made in. The swap happens while the first harness still exists, which is also what a running program would experience. The return swap likewise happens inside the second harness's scope, and `other.unmount()` is itself verified.

Destruction is safe as well. In both tests `other` is declared after `disk`, so it is destroyed first and releases the borrowed mount point before the temporary folder that contains it goes. In the new case the last harness is declared later still, so its descriptors are closed before either disk is unmounted.

For the volume key I extend the existing test at its end, because its `look` lambda reads the file by a path on `disk`, and that path now leads to the second disk. The new checks ask for a non-zero key that differs from `after.volume`, and for `sameFile` to be false. They do not run when the test has already skipped because no other device number could be had. The end-to-end case does not need another device number, so it still covers the swap then.

@@ -29,8 +29,9 @@
 
 // The copies' temporary files on file systems the test makes and mounts
 // itself: without birth times (ext4 and ext2 made with 128-byte inodes),
-// and a disk mounted again under another device number (as a USB disk
-// plugged in again, or another loop device, would be). A user's file that
+// a disk mounted again under another device number (as a USB disk plugged in
+// again, or another loop device, would be), and another disk mounted where
+// one was pulled out, whose files are its own. A user's file that
 // the file system put on the inode of a removed temporary file is never
 // taken for it, what a stopped copy left is known as itself on the disk
 // however it is mounted (ext4, XFS, Btrfs), and it keeps no disk busy. The
@@ -107,6 +108,16 @@
             return false;
         m_mounted = false;
         return true;
+    }
+    // Mounted where another disk was, as one plugged in after that was
+    // pulled out would be: the other's paths lead to this one's files then.
+    // False while anything keeps the other busy.
+    bool mountInPlaceOf(Disk& other)
+    {
+        if (m_mounted || !other.unmount())
+            return false;
+        m_mountPoint = other.m_mountPoint;
+        return mount();
     }
     // Mounted again under another device number: the loop device it had is
     // kept busy by another image meanwhile.
@@ -142,6 +153,7 @@
             && (st.stx_mask & STATX_BTIME);
     }
     QString path(const QString& relative) const { return m_mountPoint + '/' + relative; }
+    QString mountPoint() const { return m_mountPoint; }
     QString image() const { return m_image; }
     QByteArray nativePath(const QString& relative) const { return QFile::encodeName(path(relative)); }
 
@@ -203,6 +215,8 @@
     void anEarlierVersionsRecordIsNeverMisread_data();
     void anEarlierVersionsRecordIsNeverMisread();
     void aLeftOverKeepsNoDiskBusy();
+    void anotherDiskInItsPlaceKeepsItsFile_data();
+    void anotherDiskInItsPlaceKeepsItsFile();
     void theVolumeKeyOutlastsTheDevice_data();
     void theVolumeKeyOutlastsTheDevice();
 };
@@ -392,6 +406,83 @@
     quint16 handle = 0;
     QCOMPARE(next.openCopys(left, CopyMake, CopyB, &handle), quint8(0));
     QCOMPARE(QFileInfo(QFile::decodeName(left)).size(), qint64(0)); // taken over, begun anew
+}
+
+// A peer's copy stops while it writes onto a shared disk, the disk is pulled
+// out, and another of the same kind is mounted in its place, with a user's
+// file under the very name (on the same device and inode number, often).
+// That file is never taken for the one left over, in the same run or the
+// next; and the first disk, once back, has its left file taken over still.
+void TestVfsServerMountedFiles::anotherDiskInItsPlaceKeepsItsFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("nextRun");
+    for (const char* kind : {"ext2", "ext2, 128-byte inodes", "ext4", "ext4, 128-byte inodes",
+                             "xfs", "btrfs"}) {
+        for (const bool nextRun : {false, true})
+            QTest::newRow(qPrintable(QString(kind) + (nextRun ? ", next run" : ", same run")))
+                << QString(kind) << nextRun;
+    }
+}
+
+void TestVfsServerMountedFiles::anotherDiskInItsPlaceKeepsItsFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, nextRun);
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    const QString record = config.filePath("temporary-files");
+    Disk disk(mkfsOf(kind), sizeOf(kind));
+    Disk other(mkfsOf(kind), sizeOf(kind));
+    QVERIFY(disk.mount());
+    const PeerAclDto shared = share(ShareId, "disk", disk.mountPoint(), kShareAll);
+    const QString name = disk.path(".big.bin.velm-part");
+    const QByteArray users = pattern(3000, 8);
+    auto ledger = std::make_shared<VfsTemporaryFileLedger>();
+    QVERIFY(ledger->open(record));
+    QByteArray left;
+    quint64 inode = 0;
+    dev_t device = 0;
+    {
+        ServerHarness h(VfsServerVelm::Restricted, {shared}, C::CurrentProtocolVersion, PeerA,
+                        ledger);
+        quint16 handle = 0;
+        QCOMPARE(h.openCopys(QFile::encodeName(name), CopyMake, CopyA, &handle), quint8(0));
+        QCOMPARE(h.write(handle, pattern(40000, 5)), quint8(0));
+        h.server.endSession();
+        h.settle();
+        left = vfsservertest::readFile(name);
+        QVERIFY(!left.isEmpty());
+        inode = inodeOf(name);
+        device = disk.device();
+        QVERIFY(other.mountInPlaceOf(disk));
+    }
+    if (nextRun) {
+        ledger = std::make_shared<VfsTemporaryFileLedger>();
+        QVERIFY(ledger->open(record));
+    }
+    QVERIFY(vfsservertest::writeFile(name, users));
+    qInfo("%s: the other disk has %s device number, its file %s inode number", qPrintable(kind),
+          other.device() == device ? "the same" : "another",
+          inodeOf(name) == inode ? "the same" : "another");
+    {
+        ServerHarness h(VfsServerVelm::Restricted, {shared}, C::CurrentProtocolVersion, PeerA,
+                        ledger);
+        QCOMPARE(h.openCopys(QFile::encodeName(name), CopyMake, CopyB), quint8(FSO_STATUS_EXISTS));
+        h.server.endSession();
+        h.settle();
+        QCOMPARE(vfsservertest::readFile(name), users);
+        QCOMPARE(ledger->count(), 1); // the first disk's, still noted
+        QVERIFY(other.unmount());
+    }
+
+    QVERIFY(disk.mount());
+    QCOMPARE(vfsservertest::readFile(name), left);
+    ServerHarness next(VfsServerVelm::Restricted, {shared}, C::CurrentProtocolVersion, PeerA,
+                       ledger);
+    quint16 handle = 0;
+    QCOMPARE(next.openCopys(QFile::encodeName(name), CopyMake, CopyB, &handle), quint8(0));
+    QCOMPARE(QFileInfo(name).size(), qint64(0)); // taken over, begun anew
 }
 
 // What each file system gives as a key of its own, measured: the key a file
@@ -457,6 +548,15 @@
     QVERIFY(after.device != before.device);
     QCOMPARE(after.volume, before.volume);
     QVERIFY(before.sameFile(after));
+
+    // Another disk of the same kind has another key, in the same place too.
+    Disk other(mkfsOf(kind), sizeOf(kind));
+    QVERIFY(other.mountInPlaceOf(disk));
+    QVERIFY(vfsservertest::writeFile(other.path("f"), "f"));
+    const VfsFileIdentity another = look(&byPath, &uuid, &fsidOfDevice);
+    QVERIFY(another.isValid() && another.volume != 0);
+    QVERIFY(another.volume != after.volume);
+    QVERIFY(!after.sameFile(another));
 }
 
 int main(int argc, char** argv)
